When a batch in execTransaction fails as a whole, its rows can still look stored. If SQLite itself undoes the transaction, during a statement or at the commit, the records keep row IDs that no longer exist in the table. Statements after such a failure are stored one by one, outside any transaction. The connection is kept as it is, as it also is after a failed BEGIN.

A batch that begins but is not committed should store nothing more and leave its row IDs at 0. If it cannot begin, or cannot be rolled back cleanly, the failure should be logged and the next call should get a fresh connection, as with execSql.

execTransaction opens a transaction with BEGIN, runs each Statement, writes the new row ID through insertedRowID when the statement succeeds, and then tries COMMIT. If COMMIT fails, it tries ROLLBACK, and only when ROLLBACK returns SQLITE_OK does it set the row IDs back to 0. So the code treats a successful ROLLBACK as the one sign that the batch was undone, and that assumption is the root of the problem.

SQLite does not always wait for a ROLLBACK from the caller. On errors such as SQLITE_FULL or SQLITE_IOERR it may roll the whole transaction back by itself and return the connection to autocommit mode. The explicit ROLLBACK then fails, because no transaction is active any more. In exactly the case where everything has been undone, the present lines skip the loop that clears the IDs and return without a log line.

Take a chat table whose highest ID so far is 40 and a batch of three inserts. The statements succeed and their rows receive 41, 42 and 43. Suppose COMMIT then fails because the disk is full and SQLite rolls back. Today ROLLBACK returns an error, the three records keep 41, 42 and 43, and none of them is in the file. With the new lines the three targets are set to 0 before ROLLBACK is even tried, so its result no longer decides what the records claim.

A wrong ID matters because it is used afterwards. The Q&A view passes a record's rowID as the page edge to queryQaInfo, and 0 is the documented value for a row that is not stored. The undone numbers are also handed out again, since the rollback restores the AUTOINCREMENT counter as well. The next successful insert in the example gets 41, and two records then claim the same row.

The same thing can happen in the middle of a batch, and there the present loop does further harm. It goes on whatever the result of each statement. Once SQLite has ended the transaction, the remaining statements run in autocommit mode and each is stored on its own. Suppose statement A inserts a message, B is an INSERT OR ROLLBACK that violates the primary key, and C inserts another message, again with 40 as the highest ID. A gets 41 and is undone by B. C is then stored by itself and also gets 41. COMMIT and ROLLBACK both fail, so A and C both end with 41 and only C exists.

To detect this I ask sqlite3_get_autocommit after a statement has failed. Inside the transaction it returns 0, and a nonzero value after the failure means that the transaction is gone. I prefer this to a list of error codes, because SQLite documents these rollbacks as something that may happen for a given code, and a conflict clause such as OR ROLLBACK can cause one as well. An ordinary failure, for example an insert into a table that does not exist, leaves the value at 0. Such a statement is still skipped and the rest of the batch is still committed.

When the transaction has ended, I stop the batch. Beginning a second transaction for the remaining statements would keep C in the example, but it would split one batch into a lost half and a stored half. Running the whole batch again without the failing statement would keep more rows, but on a full disk it would probably fail again at another statement and repeat the work each time. Stopping gives the same result as a failed commit: nothing from the batch is stored. A caller can notice that C, which is stored today, is no longer run.

The connection needs attention too. execSql closes it after a failure so that the next call starts on a new one, while execTransaction keeps it whatever happens. If ROLLBACK failed while the transaction was still open, every later BEGIN on that connection would fail as a nested transaction, and single writes would join a transaction that nobody commits. I therefore close the connection and log the same failure text as execSql whenever the batch is neither committed nor rolled back by our own ROLLBACK. Closing a SQLite connection also discards a transaction that is still open on it.

A failing BEGIN gets the same treatment, because today it returns without a trace and leaves the connection in whatever state caused the error. No statement has run at that point, so I leave the row IDs as they are, just as execSql leaves its target alone on failure. When COMMIT fails and our own ROLLBACK succeeds, for instance because another connection holds a lock, the connection is healthy. That path keeps it open and still logs "rollback transaction success".

The loop now needs to know whether a statement succeeded, and execSql already computes that with the same prepare, bind, step and finalize sequence. I move the sequence into one helper, dbRunStatement, which returns the result and writes the row ID only on success. execSql keeps its log line and its closing of the connection around that call, so its results stay the same. The helper finalizes the statement before it returns, so nothing is outstanding when autocommit is read or the connection is closed. A second small helper, dbClearRowIDs, resets the targets and skips null pointers.

The comment above execTransaction says that the IDs are reset after a successful rollback, which becomes too narrow, and the summary at the top of the file mentions only execSql as closing the connection after a failure. Both have to describe the new rules, including the difference between a batch that cannot begin and one that begins but is not committed.

The A, B, C batch makes a good test, because INSERT OR ROLLBACK with an ID that already exists needs no full disk. Afterwards the targets of A and C should be 0, neither message should be found, isOpen should be false, and a following insert should succeed on the reopened file. A second test should run a batch with an insert into a missing table between two good ones, and check that both good rows are stored with nonzero IDs. A third can hold a read lock from another connection during COMMIT and check that the IDs are 0 while the connection stays open.

@@ -4,8 +4,10 @@
  * and index creation statements; writes go through execSql for one statement or execTransaction
  * for a batch, each taking a Statement of SQL text, values bound in order and an optional pointer
  * that receives the new row ID. A failing execSql closes the connection so the next call reopens
- * it. Queries page twenty rows at a time keyed by time or receive flag, then ID, and deleteDBFile
- * closes the connection before removing the file.
+ * it, and so does a batch that cannot begin or that ends neither committed nor rolled back by us. A
+ * batch that begins but is not committed leaves its row IDs at 0. Queries page twenty rows at a time
+ * keyed by time or receive flag, then ID, and deleteDBFile closes the connection before removing
+ * the file.
  */
 #include "kit/views/chat/db_manager.h"
 
@@ -62,6 +64,25 @@
         ++index;
     }
     return true;
+}
+
+// Runs one statement to its end; false when it does not prepare, bind or finish with SQLITE_DONE.
+// The new row ID is written only on success; otherwise the target keeps its old value.
+bool dbRunStatement(sqlite3* db, const DBManager::Statement& s) {
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, s.sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt &&
+              dbBind(stmt, s.values) && sqlite3_step(stmt) == SQLITE_DONE;
+    if (ok && s.insertedRowID)
+        *s.insertedRowID = sqlite3_last_insert_rowid(db);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Takes back the row IDs of a batch that was not committed; 0 stands for a row that is not stored.
+void dbClearRowIDs(const std::vector<DBManager::Statement>& statements) {
+    for (const DBManager::Statement& s : statements)
+        if (s.insertedRowID)
+            *s.insertedRowID = 0;
 }
 
 // A NULL column reads as an empty string; the length comes from sqlite3_column_bytes, so embedded
@@ -238,13 +259,7 @@
     if (!ensureOpen())
         return false;
     os::log("sql: %s", s.sql.c_str());
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(m_db, s.sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt &&
-              dbBind(stmt, s.values) && sqlite3_step(stmt) == SQLITE_DONE;
-    // The new row ID is written only on success; otherwise the target keeps its old value.
-    if (ok && s.insertedRowID)
-        *s.insertedRowID = sqlite3_last_insert_rowid(m_db);
-    sqlite3_finalize(stmt);
+    bool ok = dbRunStatement(m_db, s);
     if (!ok) {
         closeConnection();
         os::log("数据库操作数据失败!");
@@ -252,33 +267,42 @@
     return ok;
 }
 
-// A failed BEGIN returns with nothing run. Each statement's row ID is set only when it succeeds,
-// and all of them are reset to 0 after a successful rollback.
+// A failed BEGIN closes the connection with nothing run and the row IDs untouched. Each statement's
+// row ID is set only when it succeeds, and all of them are reset to 0 when the batch is not
+// committed, whether SQLite undid it by itself or the rollback here did. Unless that rollback
+// succeeds, the connection is closed as after a failing execSql.
 void DBManager::execTransaction(const std::vector<Statement>& statements) {
     if (!ensureOpen())
         return;
-    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        closeConnection();
+        os::log("数据库操作数据失败!");
         return;
+    }
     QV_DB_LOG("start transaction success");
+    bool active = true;
     for (const Statement& s : statements) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, s.sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt &&
-            dbBind(stmt, s.values) && sqlite3_step(stmt) == SQLITE_DONE && s.insertedRowID)
-            *s.insertedRowID = sqlite3_last_insert_rowid(m_db);
-        // A failing statement is skipped; the batch goes on.
-        sqlite3_finalize(stmt);
-    }
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // A failing statement is skipped and the batch goes on, unless SQLite rolled the whole
+        // transaction back with it: the rest would then be stored outside any transaction.
+        if (!dbRunStatement(m_db, s) && sqlite3_get_autocommit(m_db)) {
+            active = false;
+            break;
+        }
+    }
+    if (active && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
         QV_DB_LOG("commit transaction success");
         return;
     }
+    dbClearRowIDs(statements);
     // The commit itself failed: undo, so no transaction is left open.
-    if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (active && sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) {
         QV_DB_LOG("rollback transaction success");
-        for (const Statement& s : statements)
-            if (s.insertedRowID)
-                *s.insertedRowID = 0;
-    }
+        return;
+    }
+    // Either SQLite has already undone the batch or the rollback failed; closing discards a
+    // transaction that is still open.
+    closeConnection();
+    os::log("数据库操作数据失败!");
 }
 
 void DBManager::insertChatInfo(DBChatRow& row) {
